When saving a PNG or Group 4 TIFF goes wrong, the user is not always told. If Abbrechen is pressed too late to stop the save and writing the file then fails, the save returns false without a message box. If memory runs out, an exception can leave the save with the wait dialog still open. A basic TIFF tag that libtiff refuses is ignored.

Each of these cases should end as an ordinary failed save: dialog closed, reason shown, false returned. A save that was really cancelled should stay silent, and a save that finishes despite a late cancel should still count as success.

The contract for the two writers is already written down in the comment above `kSaveCaption`: false with `lastRasterMessage` set is a failure, and false without a new text is a cancel. `RunExportWriter` does not follow it. After the writer returns, it tests `ok || state.rasterCancelRequested` and returns at once if either is true. The flag only says that somebody asked for a cancel. It does not say that the writer stopped because of it.

The two differ at the end of a save. The writers poll the flag before each row, so a cancel that arrives while the last row is in hand is never acted on. Suppose an image has 100 rows and the front end sets `rasterCancelRequested` during row 99, the last one. All rows are encoded, and then `WriteFileAtomically` fails because the directory is missing. `WritePngFile` sets "Kann PNG File nicht zum Schreiben öffnen" and returns false. Under the present test the flag is true, so the save returns false and `ShowMessage` is never reached. The user sees the dialog close and has no file and no explanation.

With the test changed to `ok || state.lastRasterMessage.empty()`, the same run has `ok` false and a text in `lastRasterMessage`, so it goes on to the message box. A cancel that was honoured leaves the message empty and still returns silently. A save that completes despite the late request has `ok` true and still returns true. The message is cleared at the start of each save, so an old text cannot be mistaken for a new one.

The second way to lose a failure is an exception. The writer is called between `OpenInOutWait` and `CloseInOutWait` with nothing to close the dialog during unwinding. In `WritePngFile` the row buffer is a `std::vector` of `PackedBytesFor(desc.width) + 1` bytes, which is 311 bytes for a width of 2480. That allocation is small, but if it throws `std::bad_alloc`, the exception passes straight through `RunExportWriter`. The dialog stays open and the caller, which expects a bool, gets an exception.

I want the dialog tied to a scope, so that its closing does not depend on how the writer leaves. A small `InOutWait` object opens it in the constructor and closes it in the destructor. The catch for `std::bad_alloc` stands outside that scope, so the dialog is closed before the message appears, which is the order the code has today. The text is the one that `WritePngFile` already uses when libpng cannot create its structures, now shared as `kNoMemory`.

I considered a try block in each writer instead. That would repeat the same handler twice and still leave the dialog dependent on both writers being perfect. Catching once in `RunExportWriter` covers both. I catch only `std::bad_alloc`, because the memory text would be wrong for any other exception. Other exceptions still propagate, though the dialog now closes on the way if the exception is handled further up.

The PNG sink has its own memory path, and it is wrong in a less obvious way. `PngWrite` catches `std::bad_alloc` and calls `png_error` inside the handler. `png_error` ends in a `longjmp`, so control leaves the catch block without the exception ever being finished. C++ does not define such a jump, because leaving the handler normally would destroy the exception object. The handler should therefore only record the condition in the sink, and the call to `png_error` should come after the handler has ended.

Recording the condition also improves the text. Today a sink that cannot grow is reported as "Fehler beim Schreiben der PNG-Bilddaten", which points at the disk when the disk has not been touched. `WritePngFile` can look at `outOfMemory` and choose the memory message, while other libpng errors keep the present text. The sink belongs to `WritePngFile`, so the flag survives the jump and can be read safely afterwards.

On the TIFF side the handler `TiffError` is called by libtiff, which is C code. It formats the text into a `std::string`, which can throw, and an exception must not travel through C frames. Catching `std::bad_alloc` there and returning 1 as before is enough: the message stays empty and the writer falls back to its own sentence without the bracketed detail.

Once `RunExportWriter` catches exceptions, the TIFF writer also has to release what it holds when one passes through. It duplicates a descriptor and then builds the `temp` string, so a throw at that point leaks the descriptor. Later the open `TIFF*` would leak in the same way. A `TiffOutput` object that holds both solves this. If the handle is open, `TIFFClose` closes the descriptor too, and otherwise the object closes the descriptor itself. That is exactly the choice the present if and else make by hand.

The order of declarations matters here. libtiff keeps a pointer to `message`, and closing during unwinding may still report an error. `message` therefore has to be declared before `output`, so that it is destroyed after it. The normal path still needs an explicit close, because `Commit` must run after libtiff has released its descriptor. `Close` resets both members, so the destructor does nothing the second time.

Two libtiff results are ignored at present. `TIFFOpenOptionsAlloc` may return null, and the pointer goes straight into the two handler setters, which probably dereference it. I report that as a lack of memory. The `TIFFSetField` calls for size, bit depth, compression, photometric kind and layout also drop their return values, so a refused tag leaves `ok` true. I want those nine tags to decide `ok`, because without one of them the result is not the requested Group 4 picture. Any text from libtiff is already in `message` by then.

I leave the resolution tags out of that check. The picture is complete without a density, and a save that succeeds today with an odd resolution should not start failing.

A test with a recording front end can pin down the main case: set the cancel flag from `PumpPendingMessages` on the last row, save to a path in a missing directory, and expect false, one closed dialog and one message box for both formats. The same late cancel with a writable path should return true, and a cancel on the first row should return false with no message box. The memory paths are harder to provoke and would need an allocator that fails on demand, so I would check those by reading.

@@ -29,8 +29,10 @@
 // Both writers pull rows through PackedRow, poll the cancel flag before each one and report
 // through RasterState: false with lastRasterMessage set is a failure, false without a new text is
 // a cancel. The target is finished only after the last row: PNG is collected in memory first, TIFF
-// goes through a replacement file that is committed at the end.
+// goes through a replacement file that is committed at the end. A writer that runs out of memory
+// may also throw std::bad_alloc, which RunExportWriter reports as a failure.
 constexpr const char* kSaveCaption = "Fehler beim Bild speichern";
+constexpr const char* kNoMemory = "Nicht genügend Speicher für Bitmap-Operation";
 
 // Row y of the bits packed to ceil(width / 8) bytes, the bits right of the
 // width white (bit value 1).
@@ -44,6 +46,7 @@
 
 struct PngSink {
   std::vector<uint8_t> bytes;
+  bool outOfMemory = false;  // bytes could not grow
 };
 
 // libpng delivers the file in pieces of varying length; they are appended in order to the vector
@@ -53,8 +56,11 @@
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    sink->outOfMemory = true;
+  }
+  // png_error jumps away, which must not happen inside the handler: the exception would never be
+  // finished.
+  if (sink->outOfMemory) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -97,11 +103,52 @@
 // libtiff the message is handled, so its global handler stays quiet.
 int TiffError(TIFF*, void* user, const char*, const char* format, va_list args) {
   auto* message = static_cast<std::string*>(user);
-  if (message->empty()) *message = import::FormatV(format, args);
+  try {
+    if (message->empty()) *message = import::FormatV(format, args);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libtiff; the writer's own text has to do without the detail.
+  }
   return 1;
 }
 
 int TiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The descriptor handed to libtiff and the handle opened on it, closed on every way out.
+struct TiffOutput {
+  int fd = -1;
+  TIFF* tif = nullptr;
+
+  TiffOutput() = default;
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+  ~TiffOutput() { Close(); }
+
+  void Close() {
+    if (tif) {
+      Tiff().TIFFClose(tif);  // also closes fd
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    tif = nullptr;
+    fd = -1;
+  }
+};
+
+// The wait dialog, open as long as the object lives, so that an exception closes it too.
+class InOutWait {
+ public:
+  explicit InOutWait(RasterFrontEnd* frontEnd) : frontEnd_(frontEnd) {
+    if (frontEnd_) frontEnd_->OpenInOutWait();
+  }
+  InOutWait(const InOutWait&) = delete;
+  InOutWait& operator=(const InOutWait&) = delete;
+  ~InOutWait() {
+    if (frontEnd_) frontEnd_->CloseInOutWait();
+  }
+
+ private:
+  RasterFrontEnd* frontEnd_;
+};
 
 bool RunExportWriter(RasterState& state, const RasterImage& image, const std::string& path,
                      RasterWriteFn write) {
@@ -114,12 +161,17 @@
     RasterDesc desc = DescFromImage(image);
     state.operationText = "Bilddaten speichern";
     state.progressFraction = 0.0;
-    if (state.frontEnd) state.frontEnd->OpenInOutWait();
-    const bool ok = write(state, image.bitmap, desc, path);
-    if (state.frontEnd) state.frontEnd->CloseInOutWait();
+    bool ok = false;
+    try {
+      const InOutWait wait(state.frontEnd);
+      ok = write(state, image.bitmap, desc, path);
+    } catch (const std::bad_alloc&) {
+      state.lastRasterMessage = kNoMemory;
+    }
     // A cancel returns false without a message box, while a save that finished despite a late
-    // cancel still counts as success.
-    if (ok || state.rasterCancelRequested) return ok;
+    // cancel still counts as success. The message tells a cancel from a failure, not the flag: a
+    // save can also fail after a cancel that came too late to stop it.
+    if (ok || state.lastRasterMessage.empty()) return ok;
   }
   if (state.frontEnd) state.frontEnd->ShowMessage(state.lastRasterMessage, kSaveCaption);
   return false;
@@ -149,7 +201,7 @@
   } cleanup{png, info};
   // info is also null when png could not be created, so this one test covers both failures.
   if (!info) {
-    state.lastRasterMessage = "Nicht genügend Speicher für Bitmap-Operation";
+    state.lastRasterMessage = kNoMemory;
     return false;
   }
   PngSink sink;
@@ -158,7 +210,10 @@
   std::vector<uint8_t> row(PackedBytesFor(desc.width) + 1);
   bool cancelled = false;
   if (!EncodePng(png, info, state, bits, desc, row.data(), &cancelled)) {
-    if (!cancelled) state.lastRasterMessage = "Fehler beim Schreiben der PNG-Bilddaten";
+    if (!cancelled) {
+      state.lastRasterMessage =
+          sink.outOfMemory ? kNoMemory : "Fehler beim Schreiben der PNG-Bilddaten";
+    }
     return false;
   }
   if (!import::WriteFileAtomically(path, sink.bytes)) {
@@ -178,36 +233,47 @@
   platform::ReplacementFile out;
   std::FILE* file =
       out.Open(path, platform::ReplacementFile::Access::kRandomAccess) ? out.File() : nullptr;
+  // Stands before output, because closing the handle may still report an error into it.
+  std::string message;
+  TiffOutput output;
   // libtiff closes the descriptor it gets; the file keeps its own.
-  const int fd = file ? ::dup(fileno(file)) : -1;
+  output.fd = file ? ::dup(fileno(file)) : -1;
   // Covers both a failed open and a failed dup.
-  if (fd < 0) {
+  if (output.fd < 0) {
     state.lastRasterMessage = "Kann TIF File nicht zum Schreiben öfffnen";
     return false;
   }
   const std::string temp = out.WritePath().string();
-  std::string message;
   TIFFOpenOptions* opts = Tiff().TIFFOpenOptionsAlloc();
+  if (!opts) {
+    state.lastRasterMessage = kNoMemory;
+    return false;
+  }
   // The handlers go into the open options so that errors raised while opening are caught too.
   // libtiff keeps the pointer to message, which must therefore outlive tif.
   Tiff().TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffError, &message);
   Tiff().TIFFOpenOptionsSetWarningHandlerExtR(opts, TiffWarning, nullptr);
-  TIFF* tif = Tiff().TIFFFdOpenExt(fd, temp.c_str(), "w", opts);
+  output.tif = Tiff().TIFFFdOpenExt(output.fd, temp.c_str(), "w", opts);
   Tiff().TIFFOpenOptionsFree(opts);
+  TIFF* const tif = output.tif;
   bool ok = tif != nullptr;
   bool cancelled = false;
   if (ok) {
-    Tiff().TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(desc.width));
-    Tiff().TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(desc.height));
-    Tiff().TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    Tiff().TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    Tiff().TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    Tiff().TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    Tiff().TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    Tiff().TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Without one of these tags the file is not the picture asked for, so a refused one fails the
+    // export.
+    const auto set = [tif](uint32_t tag, auto value) {
+      return Tiff().TIFFSetField(tif, tag, value) == 1;
+    };
+    ok = set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(desc.width)) &&
+         set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(desc.height)) &&
+         set(TIFFTAG_BITSPERSAMPLE, 1) && set(TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+         set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+         set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+         set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole picture is one strip, so Group 4 can code each row against the one above
     // throughout; max avoids zero rows per strip.
-    Tiff().TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(1, desc.height)));
+    ok = ok && set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(1, desc.height)));
     // Pixels per centimetre are the exact value of pixels per metre.
     Tiff().TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     // For example, 11811 pixels per metre become 118.11 per centimetre, about 300 dpi.
@@ -230,10 +296,8 @@
     }
     // TIFFClose returns nothing, so flushing first is what makes a late write error visible.
     if (ok) ok = Tiff().TIFFFlush(tif) == 1;
-    Tiff().TIFFClose(tif);  // also closes fd
-  } else {
-    ::close(fd);
-  }
+  }
+  output.Close();
   // Runs after libtiff has closed its descriptor; a failed or cancelled export never reaches
   // Commit.
   ok = ok && out.Commit();
